The serrations on a blade, and the spikes along its spine, always stick out sideways along x, whichever way the blade's side runs beneath them. Where a side slopes or waves, the teeth lean unevenly and look shorter than they should. Where a side curves inwards, the foot of a tooth can miss the blade and leave a sliver of background behind it.

Teeth should stand square to the stretch of side they sit on, keep their lean towards the point, and stay joined to the blade. Teeth on a side parallel to the y axis should look as they do now, and each tooth should remain a triangle.

`Teeth` builds each tooth from two roots and an apex. The roots lie at `side * 0.8f` across the blade at heights `a` and `b`. The apex starts from the point on the side at `a + step * 0.85f` and moves by `side * height * (1.0f - 0.4f * a)` purely in x. That is correct only when the side runs parallel to the y axis, because only then does x point straight out of it.

`BladeStyle` includes curved and waved silhouettes, so sloping sides are ordinary input. On a stretch that closes in towards the point, an x offset has a component pointing back towards the base, so the tooth loses part of its forward lean. On a stretch that opens out, the same offset pushes the apex further forward. In both cases the distance the tooth stands off the side shrinks with the slope, so one row shows teeth of differing lean and height for no intended reason.

Take an edge tooth, with `side` at 1, whose side points at `a` and `b` are about (0.0507, 0.0733) and (0.0183, 0.1227). Its side point at 0.85 of the step is about (0.0209, 0.1153), and the scaled height is 0.0178. Today the apex is at about (0.0387, 0.1153). Measured along the line between the two side points, that is only about 0.71 of the way, and the apex stands about 0.0149 off the side instead of 0.0178.

If the offset is square to that line, the outward direction is about (0.836, 0.549) and the apex becomes about (0.0357, 0.1250). That is about 0.87 of the way along the line, close to the 0.85 that a straight side gives, and the full 0.0178 is spent standing away from the side. This is what the comment about leaning towards the point promises.

The second fault is in the foot. The roots are joined by a straight line, set in by a fixed share of the width, while the side between them may be hollow. Take a spine spike, with `side` at -1, whose roots have x of about -0.0170 and -0.0277. Halfway between them the foot line is at -0.0224. If the spine there has dipped to -0.0213, the foot lies outside the blade and a strip of about 0.0011 shows through.

The cure for the foot is to measure how far the side dips in from the straight line between its own points at `a` and `b`, and to move both roots inwards by that much. In the spike example the dip is about 0.0088, so the roots move to about -0.0082 and -0.0189 and the middle of the foot to about -0.0136, well inside the spine. The comparison is made at seven heights between the ends, which is dense enough for a curve as short as one tooth. It works on x alone because `along` maps evenly onto y, so the line and the side are compared at the same height.

I considered letting the foot follow the side through several points. That would also close the gap, but each tooth would then have more than three points, and other code may rely on the triangles. Simply lowering 0.8 for every tooth would sink the feet on straight blades too, and would still be a guess about how hollow a side can be. Measuring the dip leaves a straight or bulging side where it is, apart from rounding.

For the direction, I prefer the line between the side's points at `a` and `b` to the tangent at the apex. The lean is a property of the whole tooth relative to its foot, and a tangent taken at 0.85 of the step would swing more on a tight wave. The perpendicular is (run.y, -run.x) for the edge, and multiplying by `side` turns it round for the spine. The apex therefore stays outside the foot on both sides, so the existing point order in the two `Outline` cases keeps its winding.

On a side parallel to y, the direction is (1, 0) for the edge and (-1, 0) for the spine, and the dip is zero, so the teeth match today's to within rounding. A gently sloping side moves them slightly, which is intended. One degenerate input deserves a mention: a blade of zero length with a straight side gives `glm::normalize` a zero vector. Such a blade has no area to draw, so I do not add a special case for it.

A test should build a serrated straight-sided style and check that the lower teeth keep their positions within a small tolerance. For a waved style, it should check that each apex offset from its side point is perpendicular to the line between the side's points at `a` and `b`. It should also check that points along each foot lie between the spine and the edge at that height, that every tooth still has three points, and that `SignedArea2` is positive for edge teeth and spine spikes alike.

@@ -5,12 +5,15 @@
 #include <numbers>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace art {
 namespace {
 
 constexpr int kSamples = 60;
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far out towards a side its teeth are rooted, as the `across` of BladeShape::PointAt.
+constexpr float kToothRoot = 0.8f;
 
 // How a side runs from its width at the base in towards the point: full until `from`, then closing as
 // 1 - u^power (a power under 1 gives a hollow curve, over 1 a full belly).
@@ -112,15 +115,47 @@
   return fuller;
 }
 
-// Triangles along a side of the blade, leaning towards the point; `side` is 1 for the edge, -1 the spine.
+// Where one tooth sits on a side of the blade: the two ends of its foot, sunk into the blade, and the
+// unit direction it stands out in.
+struct ToothSeat {
+  glm::vec2 root0;
+  glm::vec2 root1;
+  glm::vec2 out;
+};
+
+// How far a side dips in from the straight line between its points at two heights; 0 where it is straight
+// or bulges. `along` maps evenly onto y, so the line and the side are compared at the same y.
+float DipBetween(const BladeShape& blade, float side, float a, float b) {
+  constexpr int kSteps = 8;
+  const glm::vec2 low = blade.PointAt(a, side), high = blade.PointAt(b, side);
+  float dip = 0.0f;
+  for (int i = 1; i < kSteps; ++i) {
+    const float f = float(i) / kSteps;
+    const float line = glm::mix(low.x, high.x, f);
+    dip = std::max(dip, side * (line - blade.PointAt(glm::mix(a, b, f), side).x));
+  }
+  return dip;
+}
+
+// The seat of a tooth between two heights: square to the run of the side there, its foot set deeper where
+// the side is hollow so that no gap opens between the tooth and the blade.
+ToothSeat SeatBetween(const BladeShape& blade, float side, float a, float b) {
+  const glm::vec2 run = blade.PointAt(b, side) - blade.PointAt(a, side);
+  const glm::vec2 sink(side * DipBetween(blade, side, a, b), 0.0f);
+  return {blade.PointAt(a, side * kToothRoot) - sink, blade.PointAt(b, side * kToothRoot) - sink,
+          side * glm::normalize(glm::vec2(run.y, -run.x))};
+}
+
+// Triangles along a side of the blade, standing square to it and leaning towards the point; `side` is 1 for
+// the edge, -1 the spine.
 std::vector<Outline> Teeth(const BladeShape& blade, float side, int count, float from, float to, float height) {
   std::vector<Outline> teeth;
   const float step = (to - from) / float(count);
   for (int i = 0; i < count; ++i) {
     const float a = from + step * float(i), b = a + step;
-    const glm::vec2 root0 = blade.PointAt(a, side * 0.8f), root1 = blade.PointAt(b, side * 0.8f);
-    const glm::vec2 apex = blade.PointAt(a + step * 0.85f, side) + glm::vec2(side * height * (1.0f - 0.4f * a), 0.0f);
-    teeth.push_back(side > 0 ? Outline{root0, apex, root1} : Outline{root0, root1, apex});
+    const ToothSeat seat = SeatBetween(blade, side, a, b);
+    const glm::vec2 apex = blade.PointAt(a + step * 0.85f, side) + seat.out * (height * (1.0f - 0.4f * a));
+    teeth.push_back(side > 0 ? Outline{seat.root0, apex, seat.root1} : Outline{seat.root0, seat.root1, apex});
   }
   return teeth;
 }
